The server answer tests can only build a session login with the default answer size limit, so they never check how an oversized answer reaches the callers. Let a test choose a smaller limit. Check that a well-formed answer beyond it fails through both ways of calling, while the same text is accepted under the default limit and a short answer still arrives afterwards. Otherwise a lost limit could go unnoticed here.

The helper's settings() fills in the server address, the identity, the two service credentials and a timeout of 5000, and stops there. Login::Settings has one more member, maxAnswerBytes, which falls back to HttpTransport::defaultMaxBodyBytes, that is 512 MiB. A test that takes its settings from this helper therefore always runs with that limit, and going past it would need an absurdly large body. The behaviour worth checking is that an answer can be valid JSON with status 200 and still has to be refused because of its length.

I give settings() a maxAnswerBytes parameter whose default is the same HttpTransport::defaultMaxBodyBytes. Calls without an argument get exactly the value they get today, so they stay as they are. A test could also take the returned settings and assign the member itself, but the limit is part of how a login is set up, and settings(1024) says so at the place where the login is built. Sending more than 512 MiB from the loopback service would avoid the parameter, but it would be slow and heavy on memory for no gain.

The body has to be valid JSON, because otherwise a failure could come from the JSON check instead of the limit. I use an object whose only member holds 2000 letters, which makes 2011 bytes with the name and punctuation. With the present settings() that body is far below the limit and doRESTRequest returns it whole. With settings(1024) the same body is beyond the limit, so doRESTRequest must throw RemoteError. A short body such as {"nome":"x"} is accepted under both limits. The login's own answer also has to fit, and 1024 bytes should leave ample room for it, since the service answers logins with a very short result.

The two ways of calling report failure differently. Login documents that doRESTRequest throws a RemoteError starting with "Falha ao comunicar com o Servidor." and a line break on any failure, so the test pins that prefix. The transport's own wording after it is not something I want to fix here. For doRestExecComRetorno I expect false and an output string that is still empty, so no part of the oversized text is handed over. I leave the on-screen message unchecked, because its exact form for a transport failure still has to be checked in Login.

The order of the checks matters too. The default-limit login goes first and proves that the body itself is acceptable, so the later refusal can only be due to the smaller limit. After the two failures, the same limited login asks for the short answer and must receive it unchanged. That catches a limit that rejects everything, and also a refusal that leaves the login unusable. I keep both bodies well away from 1024 bytes, because the test is about the limit being applied, not about the exact byte where it starts.

@@ -54,10 +54,12 @@
         m_body = std::move(body);
     }
     int port() const { return m_http.port(); }
-    Login::Settings settings() const
+    // A test of the size limit passes a small one; the others keep the program's default.
+    Login::Settings settings(qint64 maxAnswerBytes = HttpTransport::defaultMaxBodyBytes) const
     {
         return {QStringLiteral("127.0.0.1:%1").arg(port()), wire::builtin::sessionLogin,
-                wire::builtin::sessionServiceUser, wire::builtin::sessionServicePassword, 5000};
+                wire::builtin::sessionServiceUser, wire::builtin::sessionServicePassword, 5000,
+                maxAnswerBytes};
     }
 
 private:
@@ -149,6 +151,34 @@
     }
 }
 
+TEST(ServerAnswers, AnswerBeyondTheSizeLimitIsAFailure)
+{
+    HandWrittenService service;
+    ScriptedMessageService messages;
+    // Well-formed JSON, so only its length can be the reason to refuse it.
+    const std::string oversized = R"({"nome":")" + std::string(2000, 'x') + R"("})";
+    service.answer(200, oversized);
+
+    Login roomy(service.settings(), messages);
+    EXPECT_EQ(roomy.doRESTRequest("TSMCadastros/Qualquer/1", ""), QString::fromStdString(oversized));
+
+    Login limited(service.settings(1024), messages);
+    try {
+        const QString text = limited.doRESTRequest("TSMCadastros/Qualquer/1", "");
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const RemoteError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.startsWith(u"Falha ao comunicar com o Servidor.\r\n")) << message;
+    }
+    QString json;
+    EXPECT_FALSE(limited.doRestExecComRetorno("GET", "TSMCadastros/Qualquer", "", json));
+    EXPECT_TRUE(json.isEmpty()) << json;
+
+    // The same login still takes an answer that fits.
+    service.answer(200, R"({"nome":"x"})");
+    EXPECT_EQ(limited.doRESTRequest("TSMCadastros/Qualquer/1", ""), QStringLiteral("{\"nome\":\"x\"}"));
+}
+
 TEST(ServerAnswers, CreditPositionOfTheReferenceServerKeepsItsMemberOrder)
 {
     // One customer with a limit of 12000.5 and 250 outstanding. The difference, 11750.5, is the
